When a thread unlocks a `QuellarLock` whose first waiter has not yet made the semaphore, `Unlock` does not return until that waiter finishes, and it sleeps in whole milliseconds meanwhile. A second waiter arriving at that moment also sleeps a millisecond straight away, and time spent getting the semaphore is not counted towards asking for a hand-over.

Unlocking should never depend on another thread's progress in making the semaphore. A second waiter should watch briefly before it sleeps, and a wait should count from its start. No wake-up may be lost, and destroying the lock must stay safe.

The problem sits in the slow half of `ReleaseAndWakeAWaiter`. When the semaphore word holds no usable handle, the unlocker raises `waking_`, frees the lock, and then calls `AwaitSemaphore` to obtain a handle to release. The lock itself is free by then, but the thread that called `Unlock` is not. It stays inside until some other thread has finished creating a semaphore.

`AwaitSemaphore` makes this worse than it needs to be. Its loop calls `os::ThreadYield` after the first look that finds no handle, and `ThreadYield` is declared as a sleep of 1 ms. Creating a semaphore is probably a matter of microseconds, so the unlocker usually pays far more than the creation costs. If the maker is preempted between claiming the word and storing the handle, the unlocker sleeps again and again for as long as that lasts.

Take thread X holding the lock while W1 has just been counted and is inside `Semaphore::Create`. Under the present lines X raises `waking_` from 0 to 1, frees the lock, finds `kBeingMade` in the word and sleeps for 1 ms. It then releases the semaphore and lowers `waking_` to 0. W1 may have taken the free lock long before, so X has slept only to deliver a unit that perhaps nobody needs.

I still want that unit to exist. The wait loop rests on the rule that every unlock that finds a waiter gives out a unit after clearing the owner word, and a second waiter that reads an old owner value may depend on it. Dropping the unit would mean proving the sleep decision again for every interleaving. What can change is who delivers it: the maker is always going to hold the handle, and it is a counted waiter, so the lock must outlive it.

So the unlocker leaves the unit owed. It adds 1 to `waking_` while it still holds the lock, looks at the semaphore word once more, and then frees the lock and returns. The maker stores the handle and afterwards exchanges `waking_` with 0. If the exchange returns anything but 0, the maker releases one unit. In the example, X leaves with `waking_` at 1, W1's exchange returns 1, and W1 gives out the unit without X ever sleeping.

The second look closes the one dangerous race, in which the maker settles the debt just before the unlocker adds to it. Both operations are read-modify-writes on the same word, so one of them comes first. If the addition comes first, the maker's exchange sees it. If the exchange comes first, the addition acquires what the exchange released, which includes the stored handle, so the following load of `semaphore_` finds it and the unlocker gives out the unit itself. This is why the maker must exchange unconditionally: a plain load that skipped the exchange on 0 would lose that ordering.

Both sides may also find the handle at about the same time. Then exactly one exchange returns a non-zero value, and the other side does nothing. Several unlocks can pile up while a slow creation runs, so the count may be 2 or more, yet a single release is enough. The semaphore is binary and cannot hold a second unit, and whichever waiter wakes either takes the lock or finds an owner that will give out a unit of its own.

Ordering of the owner word also survives the change of messenger. X clears the owner before it adds to `waking_`, the maker acquires that through its exchange, and the release of the semaphore passes it on. A waiter that takes the late unit therefore sees the owner cleared, just as if X had released the semaphore directly.

An alternative is to let the unlocker create the semaphore when the word is still null. That moves the creation cost into `Unlock` and does not help when the word already holds `kBeingMade`. Another is to encode the debt as further sentinel values in the semaphore word, but it would need separate states for claimed and unclaimed words. `waking_` already stands for wake-ups outstanding after an unlock, so reusing it is smaller and leaves the class layout alone.

Lifetime becomes simpler. After `FreeOrHandOver` the unlocker touches nothing in the lock on either path, so `Destroy` has no unlocker to wait for. An owed unit implies a counted waiter, and the maker settles the debt before it enters the loop in which it can take the lock and leave. By the time anyone may legitimately destroy the lock, that has happened, so the loop over `waking_` in `Destroy` can go. The comment above `FreeOrHandOver` names the old exception and has to be corrected too.

`AwaitSemaphore` still has a proper user: a second waiter that arrives while the first one is making the handle. It cannot sleep on a semaphore that does not exist, but it should not sleep a whole millisecond at its first look either. The counted-wait loop already pauses 512 times before it yields when the lock is unsigned, so I put that choice into `PauseOrYield` and use it in both places. A handle that appears after, say, 20 looks is then picked up with no sleep, where the present loop has already called `ThreadYield` once.

The clock has a matching flaw. `since` is read only after `SemaphoreForWaiter` returns, so whatever a waiter spends making or awaiting the semaphore is forgotten. If that takes 10,000 ticks, which is the 1 ms of `kLongWaitTicks`, the waiter finds a signed owner with an apparent wait near 0 and must wait another 10,000 ticks before it may ask for the lock. Reading the clock first makes the difference at least 10,000, so it can ask at that first look.

Hand-over needs no special treatment. If an unlocker leaves a unit owed and marks the lock handed over, a sleeping waiter gets its unit from the maker instead, and the maker always settles before it can sleep itself. A maker that has not yet seen a holder does not take the handed-over lock, but it has already released the unit that wakes one that may.

A test should contend for many freshly constructed locks, because the window exists only at the first contention of each one. Two or three threads should lock and unlock a new lock, with the last one destroying it, and the test should pin down that every thread finishes and that a protected counter is exact. Running it under a thread sanitizer would also be worthwhile for the destruction path. An assertion on elapsed time would be fragile, so I would not add one; the existing checks on `hasSemaphore` keep their meaning, since the handle is still stored before the maker can take the lock.

@@ -27,6 +27,25 @@
 // handed over: long against a wake-up, so a busy lock hands over rarely, and short against the
 // waits anybody would notice.
 constexpr int64_t kLongWaitTicks = 10'000; // 1 ms
+
+// One turn of a wait for something another thread does within a few instructions, or at most
+// within the making of a semaphore: a pause at first, and a sleep once that has gone on for long.
+void PauseOrYield(int spins)
+{
+    if (spins < kPausesBeforeYielding)
+        os::CpuRelax();
+    else
+        os::ThreadYield();
+}
+
+// Gives out the unit that unlockers left owed while the semaphore was being made. One unit settles
+// any number of them, as the semaphore holds no more than one. The exchange is made even when
+// nothing is owed: an unlocker that counts its unit after it sees through it the stored handle.
+void GiveOwedUnit(std::atomic<int32_t>& owed, Semaphore::Handle semaphore)
+{
+    if (owed.exchange(0, std::memory_order_acq_rel) != 0)
+        Semaphore::Release(semaphore);
+}
 
 } // namespace
 
@@ -49,17 +68,21 @@
         FreeOrHandOver();
         return;
     }
-    // A first waiter is still making the semaphore: the lock is freed now rather than held for
-    // that, and Destroy waits for this late unit instead.
+    // A first waiter has yet to finish the semaphore, and this thread does not wait for that: it
+    // leaves its unit owed, and the maker gives it out once the handle is stored. A maker that
+    // looked for owed units before this one was counted had stored the handle by then, so the
+    // second look finds it and the unit goes out from here.
     waking_.fetch_add(1, std::memory_order_acq_rel);
+    const Semaphore::Handle madeMeanwhile = semaphore_.load(std::memory_order_acquire);
+    if (IsUsable(madeMeanwhile))
+        GiveOwedUnit(waking_, madeMeanwhile);
     FreeOrHandOver();
-    Semaphore::Release(AwaitSemaphore());
-    waking_.fetch_sub(1, std::memory_order_release);
 }
 
 // A lock a waiter has asked for stays held, so neither a newcomer nor this thread coming back
-// can take it first. Once it is marked handed over, the waiter that takes it may destroy it: only
-// an unlocker counted in `waking_` touches the lock after that.
+// can take it first. Once it is freed or marked handed over, the thread that takes it may destroy
+// it: the unlocker touches nothing of the lock after that, and a unit it left owed is given out by
+// the maker of the semaphore, a counted waiter that the lock has to outlive anyway.
 void QuellarLock::FreeOrHandOver()
 {
     int32_t word = lockers_.load(std::memory_order_relaxed);
@@ -73,12 +96,9 @@
 
 void QuellarLock::Destroy()
 {
-    for (int spins = 0; waking_.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins < kPausesBeforeYielding)
-            os::CpuRelax();
-        else
-            os::ThreadYield();
-    }
+    // There is nobody to wait for: an unlocker is done with the lock when it frees it, and the
+    // waiter that made the semaphore gave out any unit left owed before it could take the lock
+    // and leave.
     const Semaphore::Handle semaphore = semaphore_.exchange(nullptr, std::memory_order_acq_rel);
     if (IsUsable(semaphore))
         Semaphore::Close(semaphore);
@@ -126,15 +146,19 @@
 void QuellarLock::WaitAsCountedWaiter()
 {
     lockers_.fetch_add(kWaiter, std::memory_order_acq_rel);
+    // Read before the semaphore is made or awaited: that time is part of the wait too.
+    const int64_t since = os::SystemPreciseTicks();
     const Semaphore::Handle semaphore = SemaphoreForWaiter();
-    const int64_t since = os::SystemPreciseTicks();
     // What taking the lock removes from the lockers word: this waiter, and its request once made.
     int32_t leaving = kWaiter;
     // A lock handed over goes only to a waiter that has seen it held since it came: the holder
     // that handed it over, asking again at once, must not take it back.
     bool sawHolder = false;
     // Every unlock that finds a waiter gives out a unit, having cleared the owner word first,
-    // and then frees the lock or hands it over. So a waiter that sees the lock held and signed
+    // and then frees the lock or hands it over. While the semaphore is still being made the unit
+    // is left owed instead, and the maker gives it out before it comes here, so before it can
+    // sleep; whoever takes that unit sees the owner word cleared all the same, since the maker
+    // saw it so when it found the unit owed. So a waiter that sees the lock held and signed
     // by an owner knows that owner will give out a unit when it leaves, and may sleep; held but
     // unsigned, it may be the giver of the last unit on its way out, which gives out no other.
     // A unit left over costs one waiter a needless look. The giving writes the semaphore even
@@ -166,10 +190,8 @@
             } else {
                 os::CpuRelax();
             }
-        } else if (spins < kPausesBeforeYielding) {
-            os::CpuRelax();
         } else {
-            os::ThreadYield();
+            PauseOrYield(spins);
         }
     }
 }
@@ -183,6 +205,8 @@
     if (!semaphore && semaphore_.compare_exchange_strong(semaphore, kBeingMade, std::memory_order_acq_rel)) {
         semaphore = Semaphore::Create();
         semaphore_.store(semaphore, std::memory_order_release);
+        // Only after the store: an unlocker that comes too late for this finds the handle.
+        GiveOwedUnit(waking_, semaphore);
         return semaphore;
     }
     return AwaitSemaphore();
@@ -190,10 +214,14 @@
 
 os::PlatformSemaphore::Handle QuellarLock::AwaitSemaphore() const
 {
-    Semaphore::Handle semaphore;
-    while (!IsUsable(semaphore = semaphore_.load(std::memory_order_acquire)))
-        os::ThreadYield();
-    return semaphore;
+    // Only a waiter that races with the maker comes here. The handle is usually a moment away, so
+    // it is watched for a little before this thread sleeps.
+    for (int spins = 0;; ++spins) {
+        const Semaphore::Handle semaphore = semaphore_.load(std::memory_order_acquire);
+        if (IsUsable(semaphore))
+            return semaphore;
+        PauseOrYield(spins);
+    }
 }
 
 } // namespace quellar
